When a host pastes into an edit field, line breaks and tabs in the clipboard text go into the field as they are. A line copied together with its line ending leaves a break at the end of a one-line field, which a user could not have typed there. Pasted text should arrive on one line: line breaks at either end of it are dropped, consecutive breaks inside it become one space, and a tab becomes a space. Other characters are pasted as today, and pasting nothing but line breaks acts like pasting an empty string.

PasteText checks the field, checks that text is a CFString, and then hands toolkit::TextOf(text) directly to toolkit::ReplaceSelection. Nothing between those two calls looks at the characters. Whatever the clipboard holds therefore becomes part of the field, including carriage returns, line feeds and tabs.

That is out of step with typing. The contract of TypeKey says that return and enter end as eventNotHandledErr when no handler takes them, and the contract of TypeText says that a tab moves the focus. So the field's own key handling inserts neither a line break nor a tab, while a paste inserts both. This matters because PasteText is not only a test helper: the GTK views and the script runner call it too, and the views presumably pass text that the user copied elsewhere. A line copied with its line ending is an ordinary case there.

I want the conversion in PasteText rather than in ReplaceSelection. ReplaceSelection belongs to the toolkit's shared helpers, and the field's default key handling probably uses it as well, so a change there would reach further than a paste. Doing it in each front-end would repeat the same rule and still leave the script runner with the old behaviour. Refusing such text with paramErr would be simple, but it would make the most common case, a single trailing newline, fail for no reason the user can see.

A small helper in the anonymous namespace, OnOneLine, can take the UTF-16 text and return the converted copy. It holds back a break until it meets a character after it. A break at the start is forgotten because the output is still empty, a break at the end is never written because no character follows it, and a run in the middle yields one space. CR LF needs no special case, since it is simply a run of two break units. A tab is different: each one stands for a gap inside a line, so each becomes one space, even at the ends.

For the set of breaks I take line feed, carriage return, next line (0x85), and the line and paragraph separators U+2028 and U+2029. Each is a single UTF-16 code unit outside the surrogate range, so going through the text unit by unit cannot split a surrogate pair. Every unit that is neither a break nor a tab is copied unchanged. I do not want to filter anything else here, because the contract says that no filter sees a paste, and judging the content remains the handlers' business.

Take "12\r\n34\r\n" pasted into an empty field. Under the present code all eight code units go in, so the field holds two line breaks. With the conversion ReplaceSelection receives "12 34", which is five units, and the caret ends up after the 4. For "a\tb" the field gets the tab today and "a b" afterwards. Text without breaks or tabs, such as "13579", comes out of the helper identical, so existing pastes of that sort give the same field and the same status.

Text made only of line breaks needs a decision. For "\n" the helper returns an empty string, and ReplaceSelection then replaces the selection with nothing, exactly as for an empty CFString. Today the selection would be replaced by the newline, so it is lost in both cases. I prefer this to a special branch that returns noErr and keeps the selection, because a caller then has one rule to remember.

The length limit shifts slightly in the user's favour. ReplaceSelection refuses text that would grow the field beyond kMaxEditTextLength, which is 32767 units, and PasteText turns that refusal into paramErr. The converted text is never longer than the source, so a paste that fits today still fits. A text of 32767 letters plus a final newline is refused for an empty field now and will be accepted, since only the letters are measured. The checks before the conversion and their statuses stay as they are.

Tests should pin a trailing newline, a CR LF between two words, several breaks in a row, a leading break, a tab, and text that is only breaks pasted over a selection. One case should place the limit exactly at 32767 letters plus a newline. The file's opening comment should mention the one-line paste. The code spells std::u16string and std::u16string_view itself, so including the two standard headers directly is tidier than relying on EventModel.h for them.

@@ -1,8 +1,16 @@
 // HostDriving.cc: a host acting as the user on edit fields: focus, select, type and paste.
+// Edit fields show one line, so pasted text is put on one line first.
 #include "EventModel.h"
+
+#include <string>
+#include <string_view>
 
 namespace pde {
 namespace {
+
+// The code units that end a line: line feed, carriage return, next line, and the line and
+// paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\x85\u2028\u2029";
 
 // paramErr unless control is an edit field; kControlDisabledStatus when it is disabled.
 OSStatus CheckField(ControlRef control) {
@@ -25,6 +33,26 @@
   *dispatchStatus = SendEventToEventTarget(event, GetControlEventTarget(field));
   ReleaseEvent(event);
   return noErr;
+}
+
+// The text as a one-line field takes it: line breaks at either end are dropped, a run of them
+// inside (CR LF included) becomes one space, and each tab becomes a space. Never longer than
+// text.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  // A break is written only once a character follows it, so trailing ones vanish.
+  bool breakPending = false;
+  for (char16_t unit : text) {
+    if (kLineBreaks.find(unit) != std::u16string_view::npos) {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line.push_back(u' ');
+    breakPending = false;
+    line.push_back(unit == u'\t' ? u' ' : unit);
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
 OSStatus PasteText(ControlRef control, CFStringRef text) {
   if (OSStatus status = CheckField(control); status != noErr) return status;
   if (!text || CFGetTypeID(text) != CFStringGetTypeID()) return paramErr;
-  return toolkit::ReplaceSelection(control, toolkit::TextOf(text)) ? noErr : paramErr;
+  // Typing inserts no line break or tab, so a paste brings none in either. Text that was only
+  // line breaks is empty by now and just removes the selection, as an empty string does.
+  std::u16string line = OnOneLine(toolkit::TextOf(text));
+  return toolkit::ReplaceSelection(control, line) ? noErr : paramErr;
 }
 
 }  // namespace pde
